The person-name tests can pass when a rule did nothing. An empty rendering is all that "Mr Jones" for German and "Mrs Jones" are checked for, and a name that was never joined would give that too. The participle and the non-Polish target after "called" or "named" are tried with "called" only, and the surname with a head mark of its own is tried only after "Mrs". One long test also mixes several unrelated rules. Please make these cases show that the join happened, fill those gaps, and give each of the mixed rules its own test. No existing check may be lost.

The weakest point is the table of surnames after "Mr" and "Mrs". Each row compares one thing, the `ReadyRendering` of word 1. For "Mr Jones" with `kLangGerman` and for "Mrs Jones" with `kLangPolish` the expected value is the empty string. An empty string is also what the called-or-named test expects on a word that received no rendering. So these two rows cannot tell a joined surname that keeps its spelling from a surname that `JoinTitlesAndNames` never touched.

Take "Mr Jones" for German. The present loop marks the words, puts each in a group of its own, joins them and compares the rendering with "". If the join stopped working for that target, the rendering would still be "" and the row would pass. With the new lines the same input must also have words 0 and 1 in one group and the genders "0 0". The surname starts in a separate group, so the row can only pass if the join has happened.

For the second check I use the existing `Genders` function rather than a single number, because it shows the title and the surname together. "Mr" gives "0 0" and "Mrs" gives "3 3". These are the same pairs that the join rows expect after a man's and a woman's title, so the table rests on a rule that is already pinned. I leave the group's own gender to the "Mrs Brown" test, which checks it directly.

The surname table is also incomplete. It has two titles, a surname the fixture knows and one it does not, and two targets, which makes eight combinations, but it lists only five. The missing ones are "Mrs Jones" for German and "Mrs Brown" for both targets, although the "Mrs Brown" test just above does check the Polish rendering. The comment above the table already states the rule: only a man's surname in Polish carries a masculine noun code, and otherwise the name stays as written. It follows that "Mrs Brown" is rendered "Brown" for both targets and "Mrs Jones" for German has an empty rendering.

The called-or-named table has a different gap. The participle row and the German row both use "called" with a man and "John" alone, while the rendered row for "called" has "John Smith" followed by "came". The failing and the passing inputs therefore differ in more than the condition under test. I add the rendered twin, `called/51#1 {John/1+166}0` for Polish, so that each negative row differs from it in just one thing: the role number after `#`, or the target.

The same three situations go in for "named". Today "named" appears only in rendered rows, so nothing says that it obeys the participle and target conditions too. I do not add a "named" twin of the dog and "Rex" row. Nothing in the table shows that "named" treats an animal the way "called" does, and I would be guessing at the expected value.

With these rows, the same text occurs once for Polish and once for German. The failure message prints only `c.row`, which would no longer identify the failing row. I add the target to both messages in that loop, as the surname loop already does.

The full name is checked after the loop with an utterance of its own. It looks at words 4 and 5 only, that is "Smith" with case 1 and "came" with case -1. I move this to a separate test that runs the row with "called" and with "named". It also checks "o imieniu" and the case of "John", so one place shows that the nominative starts with the name, covers all of it and stops before the verb. Both old checks stay.

The utterance with "Tom" and "lives" has the same weakness as the empty renderings. It describes the words and expects case -1 on "lives", but an utterance where the rule for "named" did nothing would also leave "lives" at -1. I add that word 2 is rendered "o imieniu" and that "Tom" has case 1. Both should hold whichever way the verb leaves the group, because the table already expects them for "Tom" with "lives" inside the group and for "Tom" alone.

In the join table, the rows with a head mark on the surname use only "Mrs" with gender 3. I add "Mr" with gender 0, once in a group of its own and once in the title's group, and "Dr" with no gender set. The marks on the surname come out the same as after "Mrs": 155 and 169, plus 183 only when the surname was already in the title's group. The genders become "0 0" and "-1 -1", which shows that the surname's gender follows the title's.

The long test covers the spelling of "Brown", the declined surname, the title in lower case, the modifier that becomes a noun, and the surname after a common noun. Its name describes only the first of these. I split it at the comments that already separate the rules, so a failure names the rule that broke. Each new test builds its own fixture set. That costs a little time, but the scratch folder includes the test name, so the tests do not get in each other's way even when they run at once.

Three of those parts repeat the same sequence: `MarkPersonWords`, one `AddGroup` per nominal word, then `JoinTitlesAndNames`. With more tests the repetition would only be more visible, so I put it into one small function that takes the word positions. The positions must remain an argument because "I saw Doctor Smith" groups words 0, 2 and 3 and leaves "saw" out. A gtest fixture class could hold the dictionary set as well, but the rest of these tests use plain `TEST`, and one function is enough.

The surname after a common noun becomes a two-row table, since the two blocks differ only in the noun and the expected gender. "nurse" still has to turn the preset gender 0 into 3, and "teacher" still has to leave 0. The second row proves little by itself, because 0 is also the starting value, but next to "nurse" it shows that the noun decides. I do not start it from another gender, because no existing check tells me whether the pass would overwrite that.

Every new expected value comes from a neighbouring check that already holds, or from a rule stated in a comment here. Where that support was missing, I left the case out. The engine itself does not change, and every comparison made today is still made, on the same input and with the same expected value.

@@ -1,5 +1,6 @@
 // Person words, titles and names: the marks of the early pass and the
-// joining of titles and first names with the names after them.
+// joining of titles and first names with the names after them, with the
+// gender and the rendering that the joined words carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
   std::string genders;
   for (int i = 0; i < u.WordCount(); ++i) genders += (i > 0 ? " " : "") + std::to_string(u.Word(i)->Gender);
   return genders;
+}
+
+// The way of the words through the passes: the person marks, then a noun
+// group of its own for each word at the given positions, then the joins.
+void MarkGroupAndJoin(TWypowiedzenieEn& u, const std::vector<int>& nominals) {
+  u.MarkPersonWords();
+  for (int k : nominals) u.GetWords()->AddGroup(k, group_class::Noun);
+  u.JoinTitlesAndNames();
 }
 
 TEST(EnglishPersonNames, MarkPersonWords) {
@@ -89,6 +98,10 @@
       // group; deleting its own group took its head mark.
       {"{Mrs/1+165}0 {Smith/1+183}0 came/52", "0.gen=3", "{Mrs/1+165 Smith/1+155+169}0 came/52", "3 3 -1"},
       {"{Mrs/1+165 Smith/1+183}0", "0.gen=3", "{Mrs/1+165 Smith/1+155+169+183}0", "3 3"},
+      // The same after a man's title, and after one that tells no gender.
+      {"{Mr/1+165}0 {Smith/1+183}0 came/52", "0.gen=0", "{Mr/1+165 Smith/1+155+169}0 came/52", "0 0 -1"},
+      {"{Mr/1+165 Smith/1+183}0", "0.gen=0", "{Mr/1+165 Smith/1+155+169+183}0", "0 0"},
+      {"{Dr/1+165}0 {Smith/1+183}0 came/52", "", "{Dr/1+165 Smith/1+155+169}0 came/52", "-1 -1 -1"},
       // Lower case: the name needs a capital or a capital flag.
       {"{Mr./1+165}0 {smith/1}0", "0.gen=0", "{Mr./1+165}0 {smith/1}0", "0 -1"},
       {"{Mr./1+165}0 {smith/1}0", "0.gen=0 1.icap", "{Mr./1+165 smith/1+155+169}0", "0 0"},
@@ -141,92 +154,131 @@
       {"{the/116 child/1}0 named/51#1 {Anna/1+166}0", kLangPolish, true},
       {"{a/117 boy/1+155}0 named/51#1 {^Tom/1 lives/15}0", kLangPolish, true},
       {"{a/117 friend/1+165}0 named/51#1 {^Tom/1}0", kLangPolish, true},
+      // A first name alone after either verb: the rows below change one thing.
+      {"{a/117 man/1+155}0 called/51#1 {John/1+166}0", kLangPolish, true},
+      {"{a/117 man/1+155}0 named/51#1 {John/1+166}0", kLangPolish, true},
       // Not before a person's name, not the participle, not for other targets.
       {"{a/117 dog/1}0 called/51#1 {^Rex/1}0", kLangPolish, false},
       {"{a/117 man/1+155}0 called/51#2 {John/1+166}0", kLangPolish, false},
+      {"{a/117 man/1+155}0 named/51#2 {John/1+166}0", kLangPolish, false},
       {"{a/117 man/1+155}0 called/51#1 {John/1+166}0", kLangGerman, false},
+      {"{a/117 man/1+155}0 named/51#1 {John/1+166}0", kLangGerman, false},
   };
   for (const auto& c : cases) {
     EnglishUtterance u(c.row, nullptr, c.target);
     u->JoinTitlesAndNames();
-    EXPECT_EQ(EngineToUtf8(u->Word(2)->ReadyRendering), c.rendered ? "o imieniu" : "") << c.row;
-    EXPECT_EQ(u->Word(3)->Case, c.rendered ? 1 : -1) << c.row;
-  }
-  EnglishUtterance two("{a/117 man/1+155}0 called/51#1 {John/1+166 Smith/1}0 came/52");
-  two->JoinTitlesAndNames();
-  EXPECT_EQ(two->Word(4)->Case, 1);
-  EXPECT_EQ(two->Word(5)->Case, -1);
-  // The plural-or-verb form that closed the name's group is the verb.
+    EXPECT_EQ(EngineToUtf8(u->Word(2)->ReadyRendering), c.rendered ? "o imieniu" : "") << c.row << " " << c.target;
+    EXPECT_EQ(u->Word(3)->Case, c.rendered ? 1 : -1) << c.row << " " << c.target;
+  }
+}
+
+// The nominative covers the whole name and ends with it.
+TEST(EnglishPersonNames, CalledOrNamedBeforeAFullName) {
+  for (const char* row : {"{a/117 man/1+155}0 called/51#1 {John/1+166 Smith/1}0 came/52",
+                          "{a/117 man/1+155}0 named/51#1 {John/1+166 Smith/1}0 came/52"}) {
+    EnglishUtterance two(row);
+    two->JoinTitlesAndNames();
+    EXPECT_EQ(EngineToUtf8(two->Word(2)->ReadyRendering), "o imieniu") << row;
+    EXPECT_EQ(two->Word(3)->Case, 1) << row;
+    EXPECT_EQ(two->Word(4)->Case, 1) << row;
+    EXPECT_EQ(two->Word(5)->Case, -1) << row;
+  }
+}
+
+// The plural-or-verb form that closed the name's group is the verb: the name
+// before it is in the nominative, the verb has no case.
+TEST(EnglishPersonNames, CalledOrNamedBeforeANameAndItsVerb) {
   EnglishUtterance verb("{a/117 boy/1+155}0 named/51#1 {^Tom/1 lives/15*17:1:8}0 here/99");
   SetFields(*verb, "4.saved=17");
   verb->JoinTitlesAndNames();
   EXPECT_EQ(DescribeWords(*verb), "{a/117 boy/1}0 named/51 {Tom/1}0 lives/32 here/99");
+  EXPECT_EQ(EngineToUtf8(verb->Word(2)->ReadyRendering), "o imieniu");
+  EXPECT_EQ(verb->Word(3)->Case, 1);
   EXPECT_EQ(verb->Word(4)->Case, -1);
 }
 
 TEST(EnglishPersonNames, JoinedNameKeepsItsSpellingAndGroupItsGender) {
   FixtureDictionarySet set(PersonFixture(), "person_names");
   EnglishUtterance u("Mrs Brown", set.Subset);
-  u->MarkPersonWords();
-  u->GetWords()->AddGroup(0, group_class::Noun);
-  u->GetWords()->AddGroup(1, group_class::Noun);
-  u->JoinTitlesAndNames();
+  MarkGroupAndJoin(*u, {0, 1});
   EXPECT_EQ(DescribeWords(*u, kPersonFeatures), "{Mrs/1+165 brown/1+155+169}0");
   EXPECT_EQ(EngineToUtf8(u->Word(1)->ReadyRendering), "Brown");
   EXPECT_EQ(u->GroupOf(1)->Gender, 3);
   EXPECT_EQ(u->Word(1)->Gender, 3);
-
-  // A man's surname declines in Polish, known or not: its rendering carries
-  // a masculine noun code; other targets keep the name as written, and so
-  // does a woman's surname.
+}
+
+// A man's surname declines in Polish, known or not: its rendering carries
+// a masculine noun code; other targets keep the name as written, and so
+// does a woman's surname. An empty rendering alone does not tell a joined
+// name from an untouched one, so the group and the genders are checked too.
+TEST(EnglishPersonNames, SurnameDeclinesAfterAMansTitleInPolish) {
+  FixtureDictionarySet set(PersonFixture(), "person_names");
   const struct {
     const char* text;
     int target;
     const char* rendering;
+    const char* genders;
   } names[] = {
-      {"Mr Brown", kLangPolish, "Brown *0"}, {"Mr Jones", kLangPolish, "Jones *0"},
-      {"Mr Brown", kLangGerman, "Brown"},    {"Mr Jones", kLangGerman, ""},
-      {"Mrs Jones", kLangPolish, ""},
+      {"Mr Brown", kLangPolish, "Brown *0", "0 0"},
+      {"Mr Jones", kLangPolish, "Jones *0", "0 0"},
+      {"Mr Brown", kLangGerman, "Brown", "0 0"},
+      {"Mr Jones", kLangGerman, "", "0 0"},
+      {"Mrs Brown", kLangPolish, "Brown", "3 3"},
+      {"Mrs Jones", kLangPolish, "", "3 3"},
+      {"Mrs Brown", kLangGerman, "Brown", "3 3"},
+      {"Mrs Jones", kLangGerman, "", "3 3"},
   };
   for (const auto& n : names) {
-    EnglishUtterance mr(n.text, set.Subset, n.target);
-    mr->MarkPersonWords();
-    mr->GetWords()->AddGroup(0, group_class::Noun);
-    mr->GetWords()->AddGroup(1, group_class::Noun);
-    mr->JoinTitlesAndNames();
-    EXPECT_EQ(EngineToUtf8(mr->Word(1)->ReadyRendering), n.rendering) << n.text << " " << n.target;
-  }
-
-  // A title before a name: lower case in Polish, and a doctor is "doktor".
+    EnglishUtterance titled(n.text, set.Subset, n.target);
+    MarkGroupAndJoin(*titled, {0, 1});
+    EXPECT_TRUE(titled->InSameGroup(0, 1)) << n.text << " " << n.target;
+    EXPECT_EQ(Genders(*titled), n.genders) << n.text << " " << n.target;
+    EXPECT_EQ(EngineToUtf8(titled->Word(1)->ReadyRendering), n.rendering) << n.text << " " << n.target;
+  }
+}
+
+// A title before a name: lower case in Polish, and a doctor is "doktor".
+TEST(EnglishPersonNames, TitleBeforeANameIsLowerCaseInPolish) {
+  FixtureDictionarySet set(PersonFixture(), "person_names");
   for (const int target : {kLangPolish, kLangGerman}) {
     EnglishUtterance doctor("I saw Doctor Smith", set.Subset, target);
-    doctor->MarkPersonWords();
-    for (int k : {0, 2, 3}) doctor->GetWords()->AddGroup(k, group_class::Noun);
-    doctor->JoinTitlesAndNames();
+    MarkGroupAndJoin(*doctor, {0, 2, 3});
     const TWypSlowoEn& title = *doctor->Word(2);
     EXPECT_EQ(title.InitialCapital + title.SourceCapital == 0, target == kLangPolish) << target;
     if (target == kLangPolish) {
       EXPECT_EQ(EngineToUtf8(doctor->Word(2)->FirstEquivalent(true)), "doktor");
     }
   }
-
-  // A modifier of a name takes its gender from its target equivalent.
+}
+
+// A modifier of a name takes its gender from its target equivalent.
+TEST(EnglishPersonNames, ModifierOfANameTakesItsTargetGender) {
+  FixtureDictionarySet set(PersonFixture(), "person_names");
   EnglishUtterance modifier("{Rose/21+166 Smith/1}0", set.Subset);
   SetFields(*modifier, "0.saved=2");
   modifier->JoinTitlesAndNames();
   EXPECT_EQ(modifier->Word(0)->GrammarCode, 1);
   EXPECT_EQ(modifier->Word(0)->Gender, 3);
   EXPECT_EQ(modifier->Word(1)->Gender, 3);
-
-  // A surname after a feminine common noun is feminine.
-  EnglishUtterance surname("nurse Smith/1+169", set.Subset);
-  SetFields(*surname, "1.gen=0");
-  surname->JoinTitlesAndNames();
-  EXPECT_EQ(surname->Word(1)->Gender, 3);
-  EnglishUtterance masculine("teacher Smith/1+169", set.Subset);
-  SetFields(*masculine, "1.gen=0");
-  masculine->JoinTitlesAndNames();
-  EXPECT_EQ(masculine->Word(1)->Gender, 0);
+}
+
+// A surname after a feminine common noun is feminine; after a masculine one
+// it stays masculine.
+TEST(EnglishPersonNames, SurnameAfterACommonNoun) {
+  FixtureDictionarySet set(PersonFixture(), "person_names");
+  const struct {
+    const char* row;
+    int gender;
+  } cases[] = {
+      {"nurse Smith/1+169", 3},
+      {"teacher Smith/1+169", 0},
+  };
+  for (const auto& c : cases) {
+    EnglishUtterance surname(c.row, set.Subset);
+    SetFields(*surname, "1.gen=0");
+    surname->JoinTitlesAndNames();
+    EXPECT_EQ(surname->Word(1)->Gender, c.gender) << c.row;
+  }
 }
 
 }  // namespace
